A castling that arrives from the opponent is accepted as long as the king and the rook stand on the right squares and their two target squares are empty. The rules of chess ask for more. Today a long castling may jump over a knight beside the rook, a king or rook that has already moved may castle, and a king may castle out of, through or into check. The board then shows a position that chess does not allow. Such castlings should be refused whole, with the castling fault that already exists. Castlings that the rules allow must work as before.

The castling branch of ReviewOpponentMove currently decides everything with one boolean, fits. It asks that the moving piece is the opponent's king on row 8, that the king's two columns match the entry for the mark, that the target is empty, that a rook stands on rookFrom with its sprite, and that rookTo is empty. If all of that holds, the castling passes. These conditions keep the board and the sprites consistent, but they are not the conditions under which chess allows castling.

The first gap is the way between king and rook. Only the king's target and the rook's target are checked. On the short side those are the only two squares between the pieces, so the check is complete there. On the long side there are three squares between them, and the one next to the rook is checked by nobody. A knight that never left its home square does not stop the castling.

Take the text "51231", white's long castling, received by the black player. Each digit d becomes 9 - d, so the king goes from column 4 to column 6 on row 8, the rook stands on column 8 and lands on column 5. Suppose white's knight is still on b1, which black sees as column 7. Under the present lines target is 0 and the square at rookTo is 0, so fits is true. Under the new lines TopRowEmptyBetween walks columns 5, 6 and 7, finds the knight's negative code on column 7, and the answer is rfCastlingMismatch.

The second gap is history. The condition looks at where the king and rook stand now, not at whether they stayed there. If white plays the king from e1 to e2 and back, and later sends "51171", both pieces are on the expected squares and fits is true. The right to castle was lost several moves earlier, and nothing in this branch knows it.

The game already keeps what is needed for this. playedMoves holds the moves of both sides in real squares, and RealMove turns local squares into real ones. I call RealMove once with the king's home as the start and the rook's home as the end, so one TPgnMove carries both squares. In the example these are file 5 rank 1 and file 8 rank 1, and the first king move, which left file 5 rank 1, makes SquareTouched return true.

SquareTouched looks at both ends of each kept move on purpose. A move that starts on a home square means that the king or rook went away. A move that ends on the rook's home square can mean that the rook was captured there, and a second rook may later stand on the same square and carry the same piece code as the first one. In a game played from the starting position, either kind of move is proof that the right is gone, so no piece codes have to be replayed.

An alternative is to keep flags for the opponent's king and rooks, as the game probably does for the local side. That would need new members in the class and every place that starts a game would have to keep them right. The move list already says the same thing, is copied with the game, and is short enough that two scans for a castling cost nothing worth measuring. The scans run only when the mark names a castling and the earlier conditions hold.

The third gap is check. The king may not castle while it is attacked, nor pass over or land on an attacked square. Suppose the black player has a rook on e8 with the whole e-file open, and white sends "51171". Black sees that rook on column 4, row 1, and the king on column 4, row 8. The present condition never looks along the column, so the castling passes. With the new lines the search from the king's square runs down the column, meets the rook at the seventh step, and the castling is refused.

For this I need to know whether the local player's pieces attack a square of the opponent's. SquareAttacked exists as a member, but it probably answers the opposite question, since the rules in the class are written for the local side. I therefore add LocalPieceAttacks, which reads only the board it is given. Positive codes are local pieces, so comparing with pcPawn, pcKnight and the others picks exactly those, and an opponent's piece with a negative code only blocks a line.

The pawn direction is the detail most easily reversed. Local pawns move up the board, so a pawn that attacks (x, y) stands on row y - 1, one column to either side. Squares off the board read as empty in the lookup, which keeps the knight and line loops free of separate bounds tests. A line that leaves the board simply meets no piece until its seven steps are done.

KingWalkAttacked covers the columns from kingFrom to kingTo with both ends included, which is three squares for either side. It leaves out the square next to the rook in a long castling, because the rules let the rook cross an attacked square. A test should contain that case: an attack on b1 alone must not refuse white's long castling. It is the kind of position where a check that is too strict would reject a legal move.

Another idea is to replay playedMoves through TPgnPosition and ask whether the castling is legal there. That would settle all three questions at once, but it assumes that the game began from the normal starting position with a complete move list. A board that is set up by hand with no moves would then be judged against the wrong position. My lines judge the board as it is and use the list only to find a lost right, so an empty list takes no right away.

All refusals use rfCastlingMismatch. Its meaning, a castling that does not fit, still covers these cases, and a new fault value would have to be declared elsewhere. A caller notices only that ReviewOpponentMove returns this fault, and that ApplyOpponentMove returns false, for castlings that used to be accepted. The match code hands the payload to ApplyOpponentMove and does not use the result, so it needs no change. The explicit tests of target and rookTo go away because both squares lie between the king and the rook.

Tests should pin all four marks as accepted on clear rows with untouched pieces, so that a mistake in the column ranges shows at once. Then each refusal deserves its own case: a knight beside the rook on the long side, a king that moved and came back, a rook that did the same, a rook replaced after a capture, and an attack on each of the king's three squares. For each refused case the board and playedMoves should be the same before and after ApplyOpponentMove. The pawn case is worth two positions, one with the pawn a row below the king's path and one with it directly under a square, which attacks nothing there.

@@ -1,14 +1,46 @@
-// The opponent's moves as they arrive: checked, turned into the local view,
+// The opponent's moves as they arrive: checked (a castling against the rules
+// of castling as well), turned into the local view,
 // applied at once, answered with check, mate or stalemate, then shown as a
 // short glide of the sprite. Also the game end that arrives as a record
 // text.
 #include "core/game.h"
+
+#include <algorithm>
+#include <vector>
+
 #include "core/game_constants.h"
 #include "platform/base/timers.h"
 
 namespace zervik {
 
 namespace {
+
+// Whether a piece of the local player attacks square (x, y). The local pawns
+// go up the board, so they attack from the row below. A square off the board
+// reads as empty.
+bool LocalPieceAttacks(const TBoardGrid& board, int x, int y) {
+  const auto pieceOn = [&board](int px, int py) -> int {
+    const bool onBoard = px >= 1 && px <= 8 && py >= 1 && py <= 8;
+    return onBoard ? board[px][py] : 0;
+  };
+  if (pieceOn(x - 1, y - 1) == pcPawn || pieceOn(x + 1, y - 1) == pcPawn) return true;
+  for (int dx = -2; dx <= 2; ++dx)
+    for (int dy = -2; dy <= 2; ++dy)
+      if (dx * dx + dy * dy == 5 && pieceOn(x + dx, y + dy) == pcKnight) return true;
+  // The eight lines from the square: the first piece on each decides.
+  for (int dx = -1; dx <= 1; ++dx)
+    for (int dy = -1; dy <= 1; ++dy) {
+      if (dx == 0 && dy == 0) continue;
+      const int slider = (dx == 0 || dy == 0) ? pcRook : pcBishop;
+      for (int step = 1; step <= 7; ++step) {
+        const int piece = pieceOn(x + step * dx, y + step * dy);
+        if (piece == 0) continue;
+        if (piece == slider || piece == pcQueen || (step == 1 && piece == pcKing)) return true;
+        break;
+      }
+    }
+  return false;
+}
 
 // A received castling in the local view: the opponent's king and rook on
 // row 8, and the rook's sprite (17 and 24 are the opponent's rooks of
@@ -33,6 +65,33 @@
   return nullptr;
 }
 
+// Whether row 8 is empty between columns a and b, these two left out.
+bool TopRowEmptyBetween(const TBoardGrid& board, int a, int b) {
+  for (int x = std::min(a, b) + 1; x < std::max(a, b); ++x)
+    if (board[x][8] != 0) return false;
+  return true;
+}
+
+// Whether the king of castling `c` stands in check, or crosses or reaches an
+// attacked square. The rook may cross one.
+bool KingWalkAttacked(const TBoardGrid& board, const TRemoteCastling& c) {
+  const int last = std::max(c.kingFrom, c.kingTo);
+  for (int x = std::min(c.kingFrom, c.kingTo); x <= last; ++x)
+    if (LocalPieceAttacks(board, x, 8)) return true;
+  return false;
+}
+
+// Whether one of `moves` left the real square (file, rank) or reached it. On
+// the home square of a king or rook either means that the right to castle is
+// gone: the piece has moved, or the rook was captured there.
+bool SquareTouched(const std::vector<TPgnMove>& moves, int file, int rank) {
+  for (const auto& m : moves) {
+    if (m.fromFile == file && m.fromRank == rank) return true;
+    if (m.toFile == file && m.toRank == rank) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 TReviewedMove TGame::ReviewOpponentMove(const std::string& text) const {
@@ -46,7 +105,8 @@
   // would take over the squares and the sprite that move is working on.
   if (pieceDragging || promotionPending || moveWaiting) return TRemoteMoveFault::rfLocalMoveInAir;
   // Every look-up below must find what an honest peer's move implies; a
-  // move that breaks that can only corrupt the board, so it is refused.
+  // move that breaks that can only corrupt the board, so it is refused. A
+  // castling must also be one that the rules of chess allow.
   if (move.fromX == move.toX && move.fromY == move.toY) return TRemoteMoveFault::rfSameSquare;
   const int piece = board[move.fromX][move.fromY];
   const int target = board[move.toX][move.toY];
@@ -57,10 +117,18 @@
 
   if (const TRemoteCastling* c = RemoteCastling(move.mark)) {
     const bool fits = piece == -pcKing && move.fromY == 8 && move.toY == 8 &&
-                      move.fromX == c->kingFrom && move.toX == c->kingTo && target == 0 &&
-                      board[c->rookFrom][8] == -pcRook && board[c->rookTo][8] == 0 &&
-                      StandsOn(c->rookSprite, c->rookFrom, 8);
+                      move.fromX == c->kingFrom && move.toX == c->kingTo &&
+                      board[c->rookFrom][8] == -pcRook &&
+                      StandsOn(c->rookSprite, c->rookFrom, 8) &&
+                      TopRowEmptyBetween(board, c->kingFrom, c->rookFrom);
     if (!fits) return TRemoteMoveFault::rfCastlingMismatch;
+    // The home squares as the kept moves name them: the king's is the from-
+    // square here, the rook's the to-square. A position set up without moves
+    // takes no right away.
+    const TPgnMove homes = RealMove(c->kingFrom, 8, c->rookFrom, 8);
+    const bool rightLost = SquareTouched(playedMoves, homes.fromFile, homes.fromRank) ||
+                           SquareTouched(playedMoves, homes.toFile, homes.toRank);
+    if (rightLost || KingWalkAttacked(board, *c)) return TRemoteMoveFault::rfCastlingMismatch;
   }
   const bool promotes = PromotionCode(move.mark).has_value();
   const bool pawnArrives = piece == -pcPawn && move.toY == 1;
